Choosing a backup to restore first has the file checked, and this check runs on the window's own thread. With a large backup the program stops repainting and answering until it ends, and the user can neither see what is happening nor back out.

Show a progress window with a Cancel while the chosen backup is checked, and keep the program responsive. Cancelling calls the restore off without a question and leaves the database untouched. The backup and restore buttons should take no clicks while this check, or a server backup, is still running.

The restore path calls `checkOurDatabase` on the chosen file directly inside `app::logAndLeave`, on the thread that handles the window's events. That function's default depth is the full one, where the engine checks every page and every index against its table. Its running time grows with the file, and no event is handled until it returns. A large backup therefore gives a window that does not repaint, with no explanation and no way to withdraw.

The server backup in the same file already avoids this. It starts a `std::thread`, turns a local `QEventLoop`, and has the worker post `quit` when it is done, while an application-modal `QProgressDialog` covers the window. The restore check needs the same arrangement. Copying that block would leave two versions of delicate thread code, so I move the common part into one local function, `runBeside`, and use it in both places.

`runBeside` takes the dialog, the controls and the work. It makes the dialog modal, shows it at once, runs the work on the worker, joins the worker, hides the dialog and returns whatever the work threw as a `std::exception_ptr`. I return the exception pointer because the server path goes on to test `if (failure)`, so its handling of the result can stay as it is. The restore path rethrows the pointer inside its `logAndLeave`, so a bad file still produces a log entry under `texts::RestoreClickLabel` and still leads to `texts::notABackup(chosen)`.

The alternative closest to hand is to call `QApplication::processEvents` from time to time. It does not help, because `checkOurDatabase` is a single call that accepts no callback, so there is no point at which to call it. A worker thread is the only arrangement that keeps events turning without changing the check itself.

That missing callback also limits what Cancel can mean. `dumpServerDatabase` accepts a `cancelled` function and can stop its client program, but the check has nothing comparable. On a cancel the check therefore runs to its end in the background, and the restore then returns before any prompt. Nothing has been closed at that point, so the database in use is untouched. If the file also turns out to be unsound, the log still records it, which is accurate and does no harm.

A cancel has a consequence that needs care. By default `QProgressDialog` connects its `canceled` signal to its own `cancel` slot, which hides the dialog. The window then accepts clicks again while the worker is still busy, and another click on restore would start a second check inside the first one's event loop. `runBeside` therefore disables `imgBackup` and `imgRestore` for as long as the work lasts. The server backup gains the same protection for the time its dump takes to stop.

The buttons must come back on every way out, including the case where the `std::thread` constructor throws because no thread can be started. I use `qScopeGuard` for this, and it restores the enabled state each button had before instead of setting both to true. A button that something else had disabled stays disabled. One small side effect is that a disabled button loses the keyboard focus, which I accept because the user can then see that the command is unavailable.

How the dialog is put away matters as well. The present server code calls `progress.close()`, and the close event of `QProgressDialog` emits `canceled`. The lambda connected to that signal then sets `cancelled` even though the user cancelled nothing. In the restore path this would be fatal, since each completed check would look like a cancel and no restore would ever take place. `runBeside` calls `hide()` instead, so the flag records only what the user did. The user closing the dialog or pressing Escape does emit the signal, and both should count as a cancel.

Take a sound backup named `MPBXbackup_2024-05-03.mdb`. Under the present lines the window freezes for the length of the check, `ours` is true, and the code moves on towards the restore. Under the new lines a dialog reading "Checking the backup MPBXbackup_2024-05-03.mdb" shows a busy bar while events are handled. `runBeside` returns an empty pointer, `ours` is true, `cancelled` is false, and the code moves on in the same way. If the user presses Cancel halfway, `cancelled` is true, and the function returns once the check has ended, with no further prompt.

Now take a text file that has strayed into the backup folder. Today `checkOurDatabase` throws, `logAndLeave` writes the entry and returns false, and the user sees the warning that the file is not a backup. With the change the same exception is caught on the worker, carried back in `failure` and rethrown on the window's thread. The log entry and the warning are therefore the same as before. It matters that the rethrow happens there, because the log is then written from the thread that writes it now.

I considered moving the file backup and the restore itself onto the worker too. `BackupDB` and `RestoreDB` are handed the prompter and show their own messages, and message boxes belong to the window's thread. They also run after `releaseDatabase`, when the panels have no connection to read from. I leave both on this thread and say why in a comment at each call, so that the difference from the check does not look like an oversight. The check is easier to move because it opens its own read-only connection and touches nothing the program has open.

The bar for the check has the range 0 to 0, which Qt draws as a busy indicator, because the check reports no percentage. The server dialog keeps its range of 0 to 100, its object name, and its `setAutoReset(false)` and `setAutoClose(false)` calls. Its percentages are still posted to the dialog with a queued `invokeMethod`, since the dump's callback runs on the worker. The check's own flag can be a plain `bool`, because only the window's thread sets and reads it, while the dump's flag stays atomic.

One assumption has to be confirmed. `checkOurDatabase` will now open and close a database connection on a thread other than the main one. That is fine for SQLite when the connection stays on one thread and the library is built with thread support. Any process-wide counter in the store, such as the one behind `Database::serial`, should also tolerate this. The modal dialog makes it unlikely that the main thread opens a connection at the same moment, but the counter is still worth checking.

Tests should cover a restore that passes the check and reaches the question, an unsound file that gives the same warning and log label as before, and a cancel during the check. The last one can click the button of the dialog named `frmRestoreCheck` from a timer, then assert that the prompter was never asked and that the connection is still the same one. A further test should assert that both buttons are disabled while a check or a server dump runs and enabled again afterwards. The first of these also guards the `hide()` choice, because a return to `close()` would make it fail at once.

@@ -11,12 +11,56 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace maintenance {
+
+namespace {
+
+// Runs work on a worker thread while progress shows and the window's events
+// turn; returns what the work threw, or nothing. The call lasts until the work
+// has ended. A cancel hides progress before that, so the backup and restore
+// buttons are off for the whole time.
+std::exception_ptr runBeside(QProgressDialog& progress, const BackupControls& ui,
+                             const std::function<void()>& work) {
+    const bool backupOn = ui.imgBackup->isEnabled();
+    const bool restoreOn = ui.imgRestore->isEnabled();
+    const auto buttonsBack = qScopeGuard([&] {
+        ui.imgBackup->setEnabled(backupOn);
+        ui.imgRestore->setEnabled(restoreOn);
+    });
+    ui.imgBackup->setEnabled(false);
+    ui.imgRestore->setEnabled(false);
+
+    progress.setWindowModality(Qt::ApplicationModal);
+    // Shown at once: the window must take no clicks while the work runs.
+    progress.setMinimumDuration(0);
+    progress.show();
+
+    std::exception_ptr failure;
+    QEventLoop loop;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    // Not close(): that emits canceled, as if the user had asked for it.
+    progress.hide();
+    return failure;
+}
+
+} // namespace
 
 BackupPanel::BackupPanel(app::AppState& state, const BackupControls& ui, Reload reload,
                          QObject* parent)
@@ -50,6 +94,7 @@
         // A file another program holds stays open elsewhere while it is copied.
         const bool shared = state_.ReadOnly;
         state_.releaseDatabase();
+        // BackupDB shows its own messages, so it stays on the window's thread.
         BackupDB(state_.DataFolder, database, state_.env.clock->now().date(), *state_.env.prompter,
                  state_.log, {}, shared);
         // Whatever the backup did, the file at the path is opened again.
@@ -74,38 +119,24 @@
                                  QObject::tr("Cancel"), 0, 100, ui_.lstFiles->window());
         progress.setObjectName(QStringLiteral("frmServerBackup"));
         progress.setWindowTitle(texts::ServerBackupTitle);
-        progress.setWindowModality(Qt::ApplicationModal);
         progress.setAutoReset(false);
         progress.setAutoClose(false);
-        // Shown at once: the window must take no clicks while the dump runs.
-        progress.setMinimumDuration(0);
-        progress.show();
         std::atomic<bool> cancelled{false};
         connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
         ServerDumpSettings settings;
         settings.cancelled = [&] { return cancelled.load(); };
 
         QString written;
-        std::exception_ptr failure;
-        QEventLoop loop;
-        std::thread worker([&] {
-            try {
-                written = dumpServerDatabase(
-                    address, folder, today,
-                    [&progress](int percent) {
-                        QMetaObject::invokeMethod(
-                            &progress, [&progress, percent] { progress.setValue(percent); },
-                            Qt::QueuedConnection);
-                    },
-                    settings);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        const std::exception_ptr failure = runBeside(progress, ui_, [&] {
+            written = dumpServerDatabase(
+                address, folder, today,
+                [&progress](int percent) {
+                    QMetaObject::invokeMethod(
+                        &progress, [&progress, percent] { progress.setValue(percent); },
+                        Qt::QueuedConnection);
+                },
+                settings);
         });
-        loop.exec();
-        worker.join();
-        progress.close();
 
         if (failure) {
             try {
@@ -150,10 +181,23 @@
             return;
         }
         // A file that is not a sound database of ours is refused before the
-        // question, and before anything is closed.
+        // question, and before anything is closed. The check reads the whole
+        // file, so it runs beside the window's events.
+        QProgressDialog progress(QObject::tr("Checking the backup %1").arg(chosen),
+                                 QObject::tr("Cancel"), 0, 0, ui_.lstFiles->window());
+        progress.setObjectName(QStringLiteral("frmRestoreCheck"));
+        progress.setWindowTitle(texts::Title);
+        bool cancelled = false;
+        connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
+        const QString source = QDir(backupFolder(state_.DataFolder)).filePath(chosen);
         const bool ours = app::logAndLeave(state_.log, texts::RestoreClickLabel, [&] {
-            checkOurDatabase(QDir(backupFolder(state_.DataFolder)).filePath(chosen));
+            const std::exception_ptr failure =
+                runBeside(progress, ui_, [&] { checkOurDatabase(source); });
+            if (failure) std::rethrow_exception(failure);
         });
+        // The check itself cannot be stopped: a cancel calls the restore off
+        // once it has ended, without a question.
+        if (cancelled) return;
         if (!ours) {
             prompter.ask({texts::notABackup(chosen), texts::Title, app::Icon::Warning});
             return;
@@ -165,6 +209,7 @@
         // The restore's entry is stamped as every change of the window.
         const store::Actor by = state_.cnDatabase ? state_.cnDatabase->actor() : store::Actor{};
         state_.releaseDatabase();
+        // RestoreDB shows its own messages, so it stays on the window's thread.
         RestoreDB(state_.DataFolder, database, chosen, prompter, state_.log, {}, by);
         reload_(database, texts::RestoreClickLabel);
     });
